The bracket tests only ever look at a competition in which no match has been played. A box's scores, its recorded winner, its decider and its result text are therefore untested, and so is the winner's move into the next round. The links between boxes are checked for the cup of five but not for the World Cup, where a wrong link would pass unnoticed. Please cover a cup tie that has been won outright and one that ended level, and check the feeders of all the boxes in both layouts. These are what players look at once a competition is under way.

The bracket has two jobs: it lays out the boxes, and it shows what has happened in each tie. The tests cover the first job fairly well and the second hardly at all. Both layout tests take the bracket of a freshly drawn competition, so the fields that fill in once a tie is played never hold anything but their starting values when they are examined.

The layout comparison has a gap of its own. ExpectBoxes compares Stage, Column and Row, but an Expected entry has no place for the feeders. The cup test makes up for that with three separate expectations on boxes 4, 5 and 6. The World Cup table has the same shape of semi-finals and final, yet nothing there says which boxes feed them.

A concrete case shows why that matters. Suppose the World Cup's first semi-final carried Feeders of {1, 0} or {2, 3} while still standing at column 1, row 0.5. The present table entry {"Semi-final 1", 1, 0.5} would accept it, because those three values are right. With {0, 1} as a fourth value in the entry, the same box fails, and SCOPED_TRACE names its index.

So I put Feeders into Expected, with a default of {-1, -1}. BracketBox declares the same default, and it is the right expectation for a box in the first column, since no earlier tie feeds it. First-column entries can stay as short as they are, and they gain a check too: a bye or a quarter-final with a stray feeder no longer passes. The alternative is to copy the cup's three expectations into the World Cup test, but that would leave the first column unchecked in both tests and keep the links apart from the rows they explain.

The cup's three feeder expectations then become part of its table with the same values: {0, 1}, {2, 3} and {4, 5}. Nothing they check is lost. The World Cup values follow from its rows. The semi-final at 0.5 stands between rows 0 and 1, the one at 2.5 between rows 2 and 3, and the final at 1.5 between the two semi-finals. I take the upper feeder to belong to the first side, as it does in the cup.

The comment in the cup test explains that boxes and fixtures are numbered differently, and that Fixtures()[2] is the box at index 5. At present that is only prose, so I add an expectation that box 5 has Fixture 2. The new tests depend on the same numbering, because they record a result for fixture 0 and read it back from box 3.

For the played ties I use the cup of five rather than the World Cup. Its quarter-final has both sides known from the draw, so a single call to RecordResult is enough to finish a tie and fill a place in the second semi-final. Reaching the same point in the World Cup would mean playing all the group matches first, and the test would then depend on the tables as well as on the bracket. Three tests now want the same cup, so its setup goes into a small function with the fixed start value 43200000, which makes the draw the same for each of them.

In the first new test the away side bats first and makes 143/3, and the home side replies with 120/5. I choose an away win deliberately: with a home win, code that always reported side 0 as the winner would pass. The box should then hold the scores "120/5" and "143/3" in that order, Winner equal to kAway and an empty Decider. Before the result, box 5 has "Winner of Quarter-final" as its second side; afterwards it should hold the same name as the quarter-final's second side, while its own Winner is still -1.

I do not spell out the whole text of the played box. BracketBox documents it as the stage together with the fixture's result line, so the test looks for cup.ResultLine(0) inside Text. That catches a box that still announces who is to meet, without fixing the wording of the result line in a second place. Naming the sides in the expected string would also tie the test to one particular draw.

The second new test covers a level match, with both sides on 130/4. Equal wickets matter here, because a tie on runs alone can be settled by wickets, whereas this one has to go to a bowl-out. RecordResult decides it by drawing from the competition's clock, so I do not write down who wins. The test reads the winner from the fixture's result, asserts that it is kHome or kAway before using it as an index, and then expects the box to agree, to carry a non-empty Decider and to send that side into the semi-final.

Both new tests assert that there are seven boxes before they index into them, so a broken layout gives a clean failure instead of a read past the end. Results go in with Balls set to kInningsBalls and with Winner consistent with the runs, so they hold whether RecordResult trusts the winner it is given or works it out. The comment at the top describes every test as a layout comparison followed by a look at feeders and texts, so it needs to say that some tests now record a result first.

@@ -1,7 +1,8 @@
 /*
  * Checks how BracketOf lays out the knock-out ties of a competition as boxes. Each test builds a
- * Competition, takes its bracket and compares stage, column and row through ExpectBoxes, then
- * looks at feeders and texts. Columns count rounds from 0 and Feeders hold indices into Boxes, so
+ * Competition and takes its bracket. The layout tests compare stage, column, row and feeders
+ * through ExpectBoxes and then look at texts; the others record a result first and look at the box
+ * of the played tie. Columns count rounds from 0 and Feeders hold indices into Boxes, so
  * the expected lists rely on the order of the boxes: the first column from top to bottom, then the
  * next.
  */
@@ -20,6 +21,8 @@
     std::string Stage;
     int Column;
     double Row;
+    // Left out for the first column, which no earlier tie feeds.
+    std::array<int, 2> Feeders{-1, -1};
 };
 
 void ExpectBoxes(const Bracket& bracket, const std::vector<Expected>& expected)
@@ -31,7 +34,14 @@
         EXPECT_EQ(bracket.Boxes[i].Stage, expected[i].Stage);
         EXPECT_EQ(bracket.Boxes[i].Column, expected[i].Column);
         EXPECT_DOUBLE_EQ(bracket.Boxes[i].Row, expected[i].Row);
+        EXPECT_EQ(bracket.Boxes[i].Feeders, expected[i].Feeders);
     }
+}
+
+// The start value is fixed, so every test gets the same draw.
+Competition CupOfFive()
+{
+    return Competition({CompetitionFormat::Cup, {0, 4, 7, 9, 13}, 1, 3, {}}, 43200000);
 }
 
 TEST(CompetitionBracket, ACupOfFiveHasThreeByesAndOneFirstRoundTie)
@@ -39,7 +49,7 @@
     // Eight places for five sides: the first three drawn go straight to the semi-finals, the
     // other two meet in the one quarter-final. Each later tie stands midway between the two boxes
     // that feed it.
-    const Competition cup({CompetitionFormat::Cup, {0, 4, 7, 9, 13}, 1, 3, {}}, 43200000);
+    const Competition cup = CupOfFive();
     const Bracket bracket = BracketOf(cup);
     EXPECT_EQ(bracket.Columns, 3);
     EXPECT_EQ(bracket.Rows, 4);
@@ -47,19 +57,55 @@
                           {"Bye", 0, 1},
                           {"Bye", 0, 2},
                           {"Quarter-final", 0, 3},
-                          {"Semi-final 1", 1, 0.5},
-                          {"Semi-final 2", 1, 2.5},
-                          {"Final", 2, 1.5}});
+                          {"Semi-final 1", 1, 0.5, {0, 1}},
+                          {"Semi-final 2", 1, 2.5, {2, 3}},
+                          {"Final", 2, 1.5, {4, 5}}});
     // The byes carry the sides the semi-finals name, and feed them.
     const Fixture& second = cup.Fixtures()[2];
     // Byes are boxes but not fixtures, so the two numberings differ: the four fixtures are the
     // quarter-final, the semi-finals and the final, and Fixtures()[2] is the box at index 5.
-    EXPECT_EQ(bracket.Boxes[4].Feeders, (std::array<int, 2>{0, 1}));
-    EXPECT_EQ(bracket.Boxes[5].Feeders, (std::array<int, 2>{2, 3}));
-    EXPECT_EQ(bracket.Boxes[6].Feeders, (std::array<int, 2>{4, 5}));
+    EXPECT_EQ(bracket.Boxes[5].Fixture, 2);
     EXPECT_EQ(bracket.Boxes[2].Sides[0], TeamList[static_cast<std::size_t>(second.From[0].A)]);
     EXPECT_EQ(bracket.Boxes[5].Sides[1], "Winner of Quarter-final");
     EXPECT_EQ(bracket.Boxes[6].Text, "Final: Winner of Semi-final 1 v Winner of Semi-final 2");
+}
+
+TEST(CompetitionBracket, APlayedTieShowsItsScoresAndSendsItsWinnerOn)
+{
+    Competition cup = CupOfFive();
+    // The away side bats first and wins the quarter-final by 23 runs.
+    cup.RecordResult(0, {{SideResult{120, 5, kInningsBalls}, SideResult{143, 3, kInningsBalls}},
+                         kAway,
+                         kAway,
+                         {}});
+    const Bracket bracket = BracketOf(cup);
+    ASSERT_EQ(bracket.Boxes.size(), 7u);
+    const BracketBox& quarter = bracket.Boxes[3];
+    EXPECT_EQ(quarter.Scores, (std::array<std::string, 2>{"120/5", "143/3"}));
+    EXPECT_EQ(quarter.Winner, kAway);
+    EXPECT_TRUE(quarter.Decider.empty());
+    EXPECT_NE(quarter.Text.find(cup.ResultLine(0)), std::string::npos);
+    // The semi-final it feeds now names the winner, and is itself still to be played.
+    EXPECT_EQ(bracket.Boxes[5].Sides[1], quarter.Sides[1]);
+    EXPECT_EQ(bracket.Boxes[5].Winner, -1);
+}
+
+TEST(CompetitionBracket, ATiedMatchShowsItsDeciderAndStillSendsAWinnerOn)
+{
+    Competition cup = CupOfFive();
+    // Level on runs and on wickets, so the quarter-final goes to a bowl-out.
+    const SideResult level{130, 4, kInningsBalls};
+    cup.RecordResult(0, {{level, level}, kHome, -1, {}});
+    const Bracket bracket = BracketOf(cup);
+    ASSERT_EQ(bracket.Boxes.size(), 7u);
+    const BracketBox& quarter = bracket.Boxes[3];
+    // The bowl-out is drawn, so the fixture says who came through.
+    const int winner = cup.Fixtures()[0].Result.Winner;
+    ASSERT_TRUE(winner == kHome || winner == kAway);
+    EXPECT_EQ(quarter.Winner, winner);
+    EXPECT_EQ(quarter.Scores, (std::array<std::string, 2>{"130/4", "130/4"}));
+    EXPECT_FALSE(quarter.Decider.empty());
+    EXPECT_EQ(bracket.Boxes[5].Sides[1], quarter.Sides[static_cast<std::size_t>(winner)]);
 }
 
 TEST(CompetitionBracket, TheWorldCupRunsFromTheQuarterFinalsByGroupPlaces)
@@ -85,9 +131,9 @@
                           {"Quarter-final 2", 0, 1},
                           {"Quarter-final 3", 0, 2},
                           {"Quarter-final 4", 0, 3},
-                          {"Semi-final 1", 1, 0.5},
-                          {"Semi-final 2", 1, 2.5},
-                          {"Final", 2, 1.5}});
+                          {"Semi-final 1", 1, 0.5, {0, 1}},
+                          {"Semi-final 2", 1, 2.5, {2, 3}},
+                          {"Final", 2, 1.5, {4, 5}}});
     EXPECT_EQ(bracket.Boxes[0].Text, "Quarter-final 1: A1 v B2");
     EXPECT_EQ(bracket.Boxes[3].Text, "Quarter-final 4: D1 v C2");
     // A tie that is still undecided has -1 as its winner.
